When the import of a sample ends without a proposed root note, nothing says why. A missing file, an unsupported format, a recording that is too quiet and a pitch outside the accepted range all give the same bare -1, and so does a file name whose note name lies outside the MIDI range.

Please make each failed pitch estimate, and each note name that is found but cannot be converted, leave a line in the application log that names the file or text and the concrete reason, with the measured values where there are any. Returned notes must stay exactly as they are, and successful detections should stay silent.

The pitch estimate has many ways to give up, and all of them look alike from outside. `detectRootNoteFromAudio` returns -1 when there is no regular file, when no reader can be made, when the file has at most one sample, when the sample rate is unusable, when the scan fails or finds fewer than 8 crossings, and when the frequency is out of range. Someone who wonders why a sample got no root note has to step through the function in a debugger to learn which of these applied.

Two of the conditions also merge causes that have nothing to do with each other. A null reader shares an `if` with a length of at most one sample, and a failed read shares one with too few crossings. An unsupported format and an almost empty file call for different answers from the user, so these conditions have to be split before any message can be honest about the cause.

`parseRootNote` has a quieter gap. It returns the conversion of the first name it matches, even when that conversion fails, and a later valid name is not tried. That behaviour is documented and has to stay, but it is surprising when one looks at a file name that plainly contains a good note. A text without any note name is an ordinary case, not a failure, so I leave it silent.

For the output I use `juce::Logger::writeToLog`. It belongs to the framework that the file already uses, it goes to whichever logger the application has installed, and it falls back to the debug output when none is installed. The `DBG` macro would be shorter, but it compiles to nothing in release builds, and those are the builds in which an unexplained import matters most.

Returning a reason to the caller would be the other obvious route. It would change the signatures in the header, while the sample import only needs the note and whether it is at least 0, and the tests compare plain integers. A log line gives the explanation without touching that contract. The header calls these functions pure. Their results still depend on the same inputs as before, and the log line is the only side effect that this adds.

A small helper, `reportNoNote`, takes the file and a reason, writes one line and returns -1. Each failing branch then remains a single return statement, and the message and the result cannot drift apart. The full path goes into the line, because sample folders often contain equal file names. `quoted()` makes the ends of the path visible, which also helps with the default-constructed `juce::File`, where the path is simply an empty pair of quotes.

The most useful message is the one for too few crossings, and a count alone would not explain much. A crossing counts only when the magnitude of the channel average exceeds 0.05, so a quiet recording yields none even if its pitch is perfectly clear. I therefore let the scan keep the largest magnitude it sees. With that number next to the threshold, the reader of the log can tell a quiet or cancelled signal from a loud one that merely changes sign too rarely.

Take a mono file at 44100 Hz, one second long, whose samples never exceed a magnitude of 0.03. The window is half a second, which is 22050 samples. Today `crossings` stays empty, the size check fails and the caller gets -1 with no further word. With the new code the caller still gets -1, and the log says that there are too few clear zero crossings in the first 22050 samples, with 0 found, 8 needed, a peak of 0.0300 and a threshold of 0.05.

The range check gains in the same way. Suppose the median period is 1000 samples at 44100 Hz, which gives 44.1 Hz. That is not above 50, so the result is -1 both now and afterwards. The new line reports a pitch of 44.10 Hz and a period of 1000 samples, together with the limits 50 and 2000. This shows that the detector did find a pitch and rejected it, which is very different from finding nothing.

For a text, consider "Piano_C12_D3". The first name that matches is C12, which lies above G8, the highest MIDI note, so the function returns -1 and never looks at D3. That stays so, but the log now quotes C12 and the whole text and gives the valid range from C-2 to G8. The fixed reason is accurate here: the text handed to the conversion has already matched the note name pattern, so what remains to go wrong is the octave or the resulting note number.

The messages quote the thresholds, so I want each number to exist once. The magnitude, the crossing count and the two pitch limits become named constants, which both the comparisons and the messages use. Their values and the strictness of the comparisons do not change: exactly 50 Hz and exactly 2000 Hz are still rejected, and exactly 8 crossings are still enough. The crossing count is a `size_t`, so that comparing it with the size of the vector mixes no signed and unsigned types.

The scan now has to hand back three things, so I group them in `CrossingScan` instead of adding more reference parameters to `findZeroCrossings`. Besides the positions and the peak it records the start of the block about to be read, so a failed read can be located in the file. That start is below `numSamples`, which is itself an `int`, so the narrowing cast is safe. The peak is taken with `juce::jmax` in an order that keeps the previous value when a damaged float file yields a NaN sample.

The check for an empty list of periods cannot really fire, because at least 8 strictly increasing positions always give some positive periods. I keep it as a guard and give it a reason as well, so that no bare failure is left in the function should the scan ever change. Successful estimates write nothing. Importing a large folder would otherwise fill the log with one line for each sample that works.

The existing expectations on notes and on -1 should hold without adjustment, since no condition changes its outcome. A new test could install a `juce::Logger` that collects messages, then check that a quiet file produces exactly one line with its path and peak, that "Piano_C12_D3" produces one line mentioning C12, and that a clear tone produces none. It should look for the path and the values rather than the full wording, so that a message can be rephrased later.

@@ -71,13 +71,38 @@
         return true;
     }
 
+    /** A sign change counts as a crossing only above this magnitude; anything less is noise. */
+    constexpr float minimumMagnitude = 0.05f;
+
+    /** Fewer crossings than this give no estimate. */
+    constexpr size_t minimumCrossings = 8;
+
+    /** An estimated pitch has to lie between these two, neither included. */
+    constexpr double lowestPitchHz = 50.0;
+    constexpr double highestPitchHz = 2000.0;
+
+    /** Logs why the audio of `file` gives no root note. Returns -1, the result of every
+        failure, so that a failing branch can return the report itself. */
+    int reportNoNote (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Root note: none estimated for " + file.getFullPathName().quoted() + ": " + reason);
+        return -1;
+    }
+
+    /** What a scan for zero crossings found, with what a report of its failure needs. */
+    struct CrossingScan
+    {
+        std::vector<int> positions; ///< the samples at which the sign changes
+        float peak = 0.0f;          ///< the largest magnitude of the channel average
+        int blockStart = 0;         ///< the first sample of the block last asked for
+    };
+
     /** Finds the positions in the first `numSamples` samples where the channel average
         changes sign with a magnitude above the noise threshold. Reads in blocks of bounded
         size, so a header claiming thousands of channels costs no more memory than a stereo
-        file. False when the file cannot be read. */
-    bool findZeroCrossings (juce::AudioFormatReader& reader, int numSamples, std::vector<int>& crossings)
-    {
-        constexpr float minimumMagnitude = 0.05f;
+        file. False when the file cannot be read; `scan.blockStart` then tells where. */
+    bool findZeroCrossings (juce::AudioFormatReader& reader, int numSamples, CrossingScan& scan)
+    {
         constexpr int maxValuesPerBlock = 1 << 18;
 
         const auto numChannels = juce::jmax (1, (int) reader.numChannels);
@@ -90,6 +115,8 @@
         {
             const auto length = (int) juce::jmin ((juce::int64) blockLength, numSamples - start);
 
+            scan.blockStart = (int) start;
+
             if (! reader.read (&block, 0, length, start, true, numChannels > 1))
                 return false;
 
@@ -107,13 +134,17 @@
 
                 const auto position = (int) start + i;
                 const bool candidate = sample > 0.0f;
+                const auto magnitude = std::abs (sample);
+
+                // In this order a NaN sample leaves the peak as it is.
+                scan.peak = juce::jmax (scan.peak, magnitude);
 
                 if (position == 0)
                     isPositive = candidate;
-                else if (candidate != isPositive && std::abs (sample) > minimumMagnitude)
+                else if (candidate != isPositive && magnitude > minimumMagnitude)
                 {
                     isPositive = candidate;
-                    crossings.push_back (position);
+                    scan.positions.push_back (position);
                 }
             }
         }
@@ -137,7 +168,17 @@
         std::smatch match;
 
         if (std::regex_search (candidate, match, noteNamePattern(), std::regex_constants::match_continuous))
-            return noteNameToMidiNote (match.str());
+        {
+            const auto name = match.str();
+            const auto note = noteNameToMidiNote (name);
+
+            // The name has the right form here, so only its range can be wrong.
+            if (note < 0)
+                juce::Logger::writeToLog ("Root note: " + juce::String (name).quoted() + " in " + text.quoted()
+                                          + " is no MIDI note (C-2 to G8)");
+
+            return note;
+        }
     }
 
     return -1;
@@ -193,21 +234,24 @@
 int detectRootNoteFromAudio (const juce::File& file)
 {
     if (! Velmora::Platform::isRegularFile (file))
-        return -1;
+        return reportNoNote (file, "no regular file is there");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto reader = Velmora::Platform::createReaderFor (formats, file);
 
-    if (reader == nullptr || reader->lengthInSamples <= 1)
-        return -1;
+    if (reader == nullptr)
+        return reportNoNote (file, "no audio format reads it");
+
+    if (reader->lengthInSamples <= 1)
+        return reportNoNote (file, "it is too short (length in samples: " + juce::String (reader->lengthInSamples) + ")");
 
     // The rate counts in whole hertz. Kept as a double: a damaged header may hold a rate or a
     // length no int can take.
     const auto sampleRate = std::trunc (reader->sampleRate);
 
     if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
-        return -1;
+        return reportNoNote (file, "its sample rate is unusable (" + juce::String (reader->sampleRate) + " Hz)");
 
     auto windowLength = std::trunc (reader->sampleRate * 0.5);
 
@@ -215,10 +259,19 @@
         windowLength = 2.0;
 
     const auto numSamples = (int) juce::jmin (windowLength, (double) reader->lengthInSamples, (double) INT_MAX);
-    std::vector<int> crossings;
-
-    if (! findZeroCrossings (*reader, numSamples, crossings) || crossings.size() < 8)
-        return -1;
+    CrossingScan scan;
+
+    if (! findZeroCrossings (*reader, numSamples, scan))
+        return reportNoNote (file, "reading the block at sample " + juce::String (scan.blockStart) + " failed");
+
+    const auto& crossings = scan.positions;
+
+    if (crossings.size() < minimumCrossings)
+        return reportNoNote (file, "too few clear zero crossings in the first " + juce::String (numSamples)
+                                       + " samples (" + juce::String ((int) crossings.size()) + " found, "
+                                       + juce::String ((int) minimumCrossings) + " needed; the channel average peaks at "
+                                       + juce::String (scan.peak, 4) + ", a crossing counts above "
+                                       + juce::String (minimumMagnitude, 2) + ")");
 
     // A full period spans three crossings: j to j + 2.
     std::vector<int> periods;
@@ -228,14 +281,16 @@
             periods.push_back (period);
 
     if (periods.empty())
-        return -1;
+        return reportNoNote (file, "no full period lies between its zero crossings");
 
     std::sort (periods.begin(), periods.end());
     const auto period = periods[periods.size() / 2];
     const auto frequencyHz = sampleRate / (double) period;
 
-    if (! std::isfinite (frequencyHz) || frequencyHz <= 50.0 || frequencyHz >= 2000.0)
-        return -1;
+    if (! std::isfinite (frequencyHz) || frequencyHz <= lowestPitchHz || frequencyHz >= highestPitchHz)
+        return reportNoNote (file, "its pitch of " + juce::String (frequencyHz, 2) + " Hz (a period of "
+                                       + juce::String (period) + " samples) is not between "
+                                       + juce::String (lowestPitchHz) + " and " + juce::String (highestPitchHz) + " Hz");
 
     // nearbyint rounds a value exactly halfway to the even neighbour.
     const auto note = std::nearbyint (12.0 * std::log2 (frequencyHz / 440.0) + 69.0);
